On the one-person courses, a fork of three or four strips is wider than the plain floor at either end. Someone running straight down the middle of an outer strip goes off its far end into empty air, and with four strips the outer ones do not touch the floor at all. The outer strips of such forks should have solid floor to walk on from and off onto at both ends. A checkpoint directly after such a fork must catch everyone leaving it, whichever strip they used. Two-strip forks should stay as they are.

The fork code lays its strips side by side, centred on the course. Its span is branches * kStripWidth + (branches - 1) * kStripGap, with strips 7 wide and gaps of 1.2, while a plain stretch is kWidth, which is 14, and so reaches x = 7 on each side. Nothing in the fork compares the two widths, so the outer strips can end up partly or wholly beside the floor they are meant to join.

With four branches the span is 31.6 and the strip centres are at -12.3, -4.1, 4.1 and 12.3. The outermost strip covers x from 8.8 to 15.8, so it starts 1.8 units past the floor's edge and can only be reached by crossing the gap from its neighbour. With three branches the span is 23.4 and the outer centre is 8.2. That strip overlaps the floor between 4.7 and 7, but its middle line still runs off the end. With two branches the outer centre is 4.1, well inside the floor, and only 0.6 of the strip hangs over.

I add floor beside the course where a wide fork begins and where it ends. Each wing fills the space from the floor's edge to the fork's outer edge. For four strips a wing is 8.8 wide and centred at x = 11.4, which covers 7 to 15.8. For three strips it is 4.7 wide and centred at 9.35, which covers 7 to 11.7. The wings go through floorBox, so they are ordinary ground, and they meet the existing floor edge to edge without overlapping it.

Narrowing the strips would also make the fork fit, but four strips inside 14 units would leave each one under 3 wide, and that changes how hard the fork is. Widening the plain stretches would affect every course, including parts that have no fork nearby. Local wings change only the places where the floor is missing. I use the outer strip's centre as the test, not any overhang, because the 0.6 overhang of a two-strip fork does not lead a straight runner off the course, and slivers of floor there would add nothing.

The new floor creates one consequence I have to handle. A checkpoint gate is a trigger kWidth wide, placed one unit past the current end of the course. Once there is floor out to x = 11.7 or 15.8, a player could walk past the gate's side at x = 10 without touching it and lose the respawn point. The builder therefore remembers how wide the floor is at the end of the piece just built, and the gate takes that width. A gate after a three-strip fork becomes 23.4 wide, and one after a four-strip fork 31.6. The width goes back to kWidth as soon as another piece that is not a checkpoint is added, so later gates keep their 14.

The lit marker is a child of the gate, and its 0.08 scale is probably relative to the gate's width. If so, a wider gate would stretch the sphere sideways, so I scale the x value by kWidth / exitWidth_. With an ordinary gate that ratio is 1 and the value stays 0.08.

The wings are 6 units long and lie beside the neighbouring pieces, so a piece next to a wide fork must be at least that long, or the wing would run on beside whatever comes after it. The rows of the table are written by hand and already follow rules stated in the comment above them, so I state this one there too. I still have to check the existing rows against it. The bots' waypoints stay where they are; this change gives the outer strips their floor and does not reroute anyone.

A test should build a course with a three-strip or four-strip fork and check for ground at the outer strip's centre line just before and just after the fork. It should also check that a body leaving by an outer strip enters the gate that follows. A two-strip fork should produce no wings, and a gate after a plain stretch should still be 14 wide.

@@ -73,12 +73,15 @@
 constexpr float kWidth = 14;         // a plain stretch
 constexpr float kStripWidth = 7;  // one branch of a fork
 constexpr float kStripGap = 1.2f;
+constexpr float kLandingLength = 6;  // the floor beside the course at each end of a wide fork
 constexpr float kNodeStep = 8;       // node spacing along the course
 constexpr float kStartLength = 16;   // the start platform, from z = +10 down
 constexpr float kStartZ = 10;
 
 // One table row per map. Every course starts and ends on plain floor, and a
 // checkpoint is always followed by plain floor (a bot resumes from its node).
+// The pieces before and after a fork of three or more strips are at least
+// kLandingLength long, as the fork's landings lie beside them.
 const std::array<CourseSpec, 9>& courses() {
   using P = Piece;
   using K = Kit;
@@ -153,6 +156,9 @@
   }
 
   void add(const Segment& seg) {
+    // A checkpoint has no floor of its own: its gate spans what the piece
+    // before it left. Any other piece ends at the plain width unless it says so.
+    if (seg.piece != Piece::Checkpoint) exitWidth_ = kWidth;
     switch (seg.piece) {
       case Piece::Floor: plain(seg.length, false); break;
       case Piece::Pads: plain(seg.length, true); break;
@@ -308,6 +314,7 @@
                                                           &list->forkFour};
     const int falseBranch = tiles ? nextFalseBranch(branches) : -1;
     const float span = branches * kStripWidth + (branches - 1) * kStripGap;
+    forkLandings(z0, length, span);
     for (int b = 0; b < branches; ++b) {
       const float x = -span / 2 + kStripWidth / 2 + b * (kStripWidth + kStripGap);
       if (tiles) {
@@ -321,6 +328,22 @@
     z_ = z0 - length;
   }
 
+  // Where the middle of a fork's outer strips lies past the edge of the plain
+  // floor, whoever runs straight down one would step off its end. Such a fork
+  // gets floor on both sides of the course, out to its own edges, just before
+  // it begins and just after it ends.
+  void forkLandings(float z0, float length, float span) {
+    const float outerCentre = (span - kStripWidth) / 2;
+    if (outerCentre <= kWidth / 2) return;
+    const float wing = (span - kWidth) / 2;
+    const float x = (kWidth + wing) / 2;
+    for (float zCentre : {z0 + kLandingLength / 2, z0 - length - kLandingLength / 2}) {
+      floorBox("ForkLanding", -x, zCentre, wing, kLandingLength);
+      floorBox("ForkLanding", x, zCentre, wing, kLandingLength);
+    }
+    exitWidth_ = span;
+  }
+
   // Which strip of a tile fork gives way: a different one on each fork of a map.
   int nextFalseBranch(int branches) { return (tileForks_++) % branches; }
 
@@ -339,7 +362,7 @@
   void checkpoint() {
     const std::string n = std::to_string(checkpoints_.checkpointList.size() + 1);
     auto* gate = pg::createPrimitive(s_, pg::PrimitiveType::Box, "CheckPoint_" + n, root_,
-                                     {.position = {0, 1.5f, z_ - 1}, .scale = {kWidth, 3, 0.6f},
+                                     {.position = {0, 1.5f, z_ - 1}, .scale = {exitWidth_, 3, 0.6f},
                                       .color = pg::Color(0.3f, 0.9f, 0.4f, 0.25f), .shading = pg::Shading::Unlit});
     gate->addComponent<pg::BoxCollider>()->isTrigger = true;
     auto* c = gate->addComponent<game::CheckPoint>();
@@ -347,7 +370,8 @@
     spawn->transform().setPosition({0, 0.3f, z_ - 4});
     c->spawnPoint = spawn;
     auto* lit = pg::createPrimitive(s_, pg::PrimitiveType::Sphere, "CheckPoint_" + n + "_Lit", gate,
-                                    {.position = {0, 0.8f, 0}, .scale = {0.08f, 0.3f, 1.5f},
+                                    // Scaled with the gate, so a wider gate must not stretch it.
+                                    {.position = {0, 0.8f, 0}, .scale = {0.08f * (kWidth / exitWidth_), 0.3f, 1.5f},
                                      .color = pg::Color(0.3f, 1, 0.4f), .shading = pg::Shading::Unlit});
     lit->setActive(false);
     c->particles = lit;
@@ -364,6 +388,7 @@
   int groundLayer_ = 0;
   std::shared_ptr<pg::Material> floorLook_, stripLook_, tileLook_, goldLook_;
   float z_ = 0;
+  float exitWidth_ = kWidth;  // how wide the floor is just past the last piece, for a gate there
   int nodeCount_ = 0;
   int tileForks_ = 0;
   std::vector<Gap> forkGaps_;
